When the random-operation test for memory streams fails, its output is hard to use. The read, seek and random-read checks do not say which step failed, what ran just before it or which offset was drawn. A stream failure appears as one huge negative decimal, and a data mismatch only says that two ranges are unequal. Make a failure in this test report the recent steps with the stream's state, put those three operations' results in readable form, and give the first differing byte of any data mismatch. The operation sequence and the checks stay as strict as they are.

The random test compares a memory stream with a vector model over 4000 steps, and its checks are sound. The weakness is what they print. The operation comes straight from `random() % 8` in the switch header, so it is never stored, and the read, seek and random-read checks attach no message of their own. Whoever reads a failure there sees an expression and two values, and has to rerun the test under a debugger to learn what the test was doing.

The byte comparisons say the least. The read case checks `ASSERT_TRUE(std::equal(...))`, and so does the random-read case. When such a check fails, gtest prints the expression and the word false. The reader learns neither the offset of the first wrong byte nor its value. Yet that offset is usually the best clue, because a mismatch at byte 0 suggests a wrong start and one further in suggests a bad copy or growth.

The comparison after the loop is `ASSERT_EQ(Contents(block), model)`. It looks more informative, but gtest prints only the leading elements of a long container. Suppose both vectors hold 20000 bytes and differ only at byte 5000, where the stream has 7 and the model has 9. The present check prints two beginnings that look the same. With the new comparison the report reads "byte 5000 of 20000 is 7, expected 9".

The third gap is the form of the results. A negative stream result carries a failure code in its upper half and a detail in its lower half. Take a read of 5 bytes that should succeed but comes back as `XVIO_E_TOO_LARGE` with 4 in the lower half. Today `ASSERT_EQ(result, count)` prints 5 next to a nineteen-digit negative number, which nobody decodes by eye. The new message adds "result XVIO_E_TOO_LARGE, lower half 4".

I therefore want three small helpers beside the random test. `SameBytes` returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and brings its own explanation. `ResultText` turns a result into words. `StepLog` remembers the latest steps. None of them needs a new header, because gtest's `Message` does the formatting and the failure codes come from the stream header.

For the steps I considered a `SCOPED_TRACE` at the top of each iteration. It would name the current step, but it builds its text every time, including in the thousands of iterations that pass. It would also say nothing about the steps before. That history matters here, because two streams share one record and the other stream may have caused the state that the failing one meets. `StepLog` stores plain numbers and a pointer to a literal, and it formats them only after a failure.

The history holds eight steps in a fixed array used as a ring. `Add` writes at `m_Count % kKept` and then raises the count, so the index of an entry is also its step number, given one `Add` per iteration. After three steps the report lists steps 0 to 2. After a hundred it lists steps 92 to 99, oldest first. With an empty history the destructor has nothing to tell and stays silent.

Each step is noted after its count and operation are drawn and before the operation runs. The entry therefore shows the position, data size and reserve that the operation started from, and the heading of the report says so. If a check fails earlier in an iteration, before its step is noted, the report ends with the preceding step. That is still useful, since an inconsistency found at that point was most likely left by that step.

A failed `ASSERT` returns from the test body, so the destructor is the natural place to report. It asks `testing::Test::HasFatalFailure()` and then uses `ADD_FAILURE()`, which puts the steps into gtest's own report, including an XML report, where text on standard error would be lost. The visible consequence is that a failing test lists one additional, non-fatal failure. A passing test prints nothing new.

One caveat goes with that choice. If gtest is set to throw on failure, a failure added while the stack unwinds would end the process. I take it that the suite probably does not run in that mode, but this still has to be checked. The first failure would be printed before that point in any case, so the original message would not be lost.

The order of random draws must not change, or the test would run a different sequence. The operation is still drawn once, after the count and the buffer, and only its value now goes into a constant before the switch uses it. The history reads sizes through const getters and draws nothing. The table of names has eight entries, with "write" twice because cases 0 and 1 share one body.

No check may become weaker. `SameBytes` compares the same `count` bytes as `std::equal` did. In the read case the model pointer starts at `pos`, and in the random-read case it starts `back` bytes before the end. For a count of 0 it succeeds without touching either pointer, as the old comparison did. Vector equality also covers the length, so the last comparison first asserts that the sizes match and then compares the bytes.

The messages carry the drawn values where the assertion alone hides them. If a seek to 105 in 100 bytes of data were wrongly accepted, the present line would show code 0 against a negative constant. The new line adds "result 105, seek to 105 of 100". For a random read it adds how far before the end the read started. For a refused read it adds the bytes available, which can be negative when the other stream has shrunk the data. gtest evaluates these messages only when the assertion fails.

A green run does not execute the failure texts, so it shows only that the comparisons still accept correct data. To see the reports I would temporarily alter one byte of the model and one expected result by hand and read the output. I do not want a permanent test for the helpers, because their wording is meant for people and should stay free to change. What the suite has to keep pinning down is the behaviour of the streams, and those checks keep their conditions.

@@ -471,6 +471,79 @@
 
 // ---- Random mix against a model ----
 
+// Compares count bytes and names the first one that differs. Comparing whole vectors would not
+// tell: gtest prints only their leading elements, which may well be equal.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << static_cast<int>(actual[i])
+                                       << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A 64-bit result in words: a count as it stands, a failure as the name of its code and its lower
+// half. In decimal a failure is one long negative number that hides both.
+testing::Message ResultText(int64_t result) {
+  testing::Message text;
+  text << "result ";
+  if (result >= 0) {
+    text << result;
+    return text;
+  }
+  const char* name = nullptr;
+  switch (XVIOCode(result)) {
+    case XVIO_E_NOT_INITIALISED: name = "XVIO_E_NOT_INITIALISED"; break;
+    case XVIO_E_ACCESS_MODE: name = "XVIO_E_ACCESS_MODE"; break;
+    case XVIO_E_SEEK_MODE: name = "XVIO_E_SEEK_MODE"; break;
+    case XVIO_E_SEEK_POS: name = "XVIO_E_SEEK_POS"; break;
+    case XVIO_E_TOO_LARGE: name = "XVIO_E_TOO_LARGE"; break;
+    default: break;
+  }
+  if (name != nullptr) {
+    text << name;
+  } else {
+    text << "code " << XVIOCode(result);
+  }
+  text << ", lower half " << XVIOLow(result);
+  return text;
+}
+
+// The latest steps of a random run. A failed ASSERT returns from the test, and the destructor then
+// adds these steps to the report. They are kept as plain values and formatted only on failure,
+// because nearly every step passes.
+class StepLog {
+ public:
+  struct Step {
+    const char* operation;
+    int which;  // 0: the block, 1: its clone
+    int64_t position;
+    uint32_t count;
+    int64_t dataSize;
+    int64_t totalSize;
+  };
+
+  ~StepLog() {
+    if (m_Count == 0 || !testing::Test::HasFatalFailure()) return;
+    testing::Message text;
+    for (int i = m_Count > kKept ? m_Count - kKept : 0; i < m_Count; ++i) {
+      const Step& step = m_Steps[i % kKept];
+      text << "\n  step " << i << ": " << step.operation << " on the " << (step.which == 0 ? "block" : "clone")
+           << ", position " << step.position << ", count " << step.count << ", data size " << step.dataSize
+           << ", reserve " << step.totalSize;
+    }
+    ADD_FAILURE() << "The latest steps, oldest first, with the state before each:" << text.GetString();
+  }
+
+  // Called once per step, so that an entry's index is its step number.
+  void Add(const Step& step) { m_Steps[m_Count++ % kKept] = step; }
+
+ private:
+  static constexpr int kKept = 8;
+  Step m_Steps[kKept] = {};
+  int m_Count = 0;
+};
+
 // After a resize to pos, or a write of count bytes at pos (which may lie beyond the data: a
 // clone's position after another clone shrank the block): the model takes the new size, and the
 // bytes that growth adds, whose contents are unspecified, from the block.
@@ -497,6 +570,7 @@
     DSizedMemoryBlock source;
     Fill(source, Pattern(70000, 11));
 
+    StepLog history;
     for (int step = 0; step < 4000; ++step) {
       int which = static_cast<int>(random() % 2);
       XVIO& stream = *streams[which];
@@ -506,7 +580,12 @@
       // zero is possible.
       uint32_t count = random() % 3 == 0 ? random() % 20000 : random() % 64;
       std::vector<unsigned char> buffer(count);
-      switch (random() % 8) {
+      // Named by case number; the first two cases are both writes.
+      static const char* const operations[8] = {"write",  "write",    "read",        "seek",
+                                                "resize", "collapse", "random read", "copy"};
+      const int operation = static_cast<int>(random() % 8);
+      history.Add({operations[operation], which, pos, count, block.GetDataSize(), block.GetTotalSize()});
+      switch (operation) {
         case 0:
         case 1: {  // write
           for (auto& b : buffer) b = static_cast<unsigned char>(random());
@@ -524,11 +603,11 @@
           // Even a read of zero bytes is then expected to be refused.
           int64_t available = static_cast<int64_t>(model.size()) - pos;
           if (count > available) {
-            ASSERT_EQ(XVIOCode(result), XVIO_E_TOO_LARGE);
-            ASSERT_EQ(XVIOLow(result), XVIOClampCount(available));
+            ASSERT_EQ(XVIOCode(result), XVIO_E_TOO_LARGE) << ResultText(result) << ", available " << available;
+            ASSERT_EQ(XVIOLow(result), XVIOClampCount(available)) << "available " << available;
           } else {
-            ASSERT_EQ(result, count);
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), model.begin() + pos));
+            ASSERT_EQ(result, count) << ResultText(result) << ", available " << available;
+            ASSERT_TRUE(SameBytes(buffer.data(), model.data() + pos, count)) << "read at " << pos;
             pos += count;
           }
           break;
@@ -539,9 +618,10 @@
           int64_t target = static_cast<int64_t>(random() % (model.size() + 10));
           int64_t result = stream.Seek(XVIO_SEEK_BEGIN, target);
           if (target > static_cast<int64_t>(model.size())) {
-            ASSERT_EQ(XVIOCode(result), XVIO_E_SEEK_POS);
+            ASSERT_EQ(XVIOCode(result), XVIO_E_SEEK_POS)
+                << ResultText(result) << ", seek to " << target << " of " << model.size();
           } else {
-            ASSERT_EQ(result, target);
+            ASSERT_EQ(result, target) << ResultText(result) << ", seek to " << target << " of " << model.size();
             pos = target;
           }
           break;
@@ -563,10 +643,11 @@
           int64_t back = static_cast<int64_t>(random() % (model.size() + 1));
           int64_t result = stream.RandomRead(buffer.data(), count, XVIO_SEEK_END, -back);
           if (count > back) {
-            ASSERT_EQ(XVIOCode(result), XVIO_E_TOO_LARGE);
+            ASSERT_EQ(XVIOCode(result), XVIO_E_TOO_LARGE) << ResultText(result) << ", from " << back << " before the end";
           } else {
-            ASSERT_EQ(result, count);
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), model.end() - back));
+            ASSERT_EQ(result, count) << ResultText(result) << ", from " << back << " before the end";
+            ASSERT_TRUE(SameBytes(buffer.data(), model.data() + model.size() - back, count))
+                << "read from " << back << " before the end";
           }
           break;
         }
@@ -586,7 +667,9 @@
       ASSERT_EQ(block.GetDataSize(), static_cast<int64_t>(model.size()));
       ASSERT_GE(block.GetTotalSize(), block.GetDataSize());
     }
-    ASSERT_EQ(Contents(block), model);
+    const std::vector<unsigned char> contents = Contents(block);
+    ASSERT_EQ(contents.size(), model.size());
+    ASSERT_TRUE(SameBytes(contents.data(), model.data(), model.size()));
   }
 }
 
